The value group tests repeat a lot of setup. Every single-group update spells out the same module and factory, so the group and the cycle, which are what a test is about, are hard to pick out. The effect percent test also repeats the same marker and ramp lines for three per-level parameters. It then checks the levels one by one, and a failure in its loop does not say which level was wrong. Please remove this duplication and make a failed per-level check show all three levels. Every present expectation must stay.

The tests call UpdateValueGroup eleven times, and each call passes module and factory() as its first two arguments. These two never vary, because every test here works on the one factory of its fixture. What differs is the group and the cycle, and those are the facts a reader needs to understand the expected value. In EachGroupWritesItsOwnParameters, for example, the point of the four consecutive calls is that Magnetics gets cycle 3, General 4, ControlPoints 5 and Colors 6, but half of each line is the same text.

EffectPercentsOnlyForAnEffectThatRuns has a second kind of repetition. Its loop over levels 0, 1 and 2 writes -1 and kRamp into Effect1Percent2, Effect1FuncResultModVal and Effect1ObjectVal4. That makes six assignments which are really one operation on three parameters. Adding another per-level parameter means copying a pair of lines and changing the field name in both. If only one of the two names is changed, the value and the control end up on different parameters.

The checks at the end of that test have a practical weakness as well. Effect1FuncResultModVal is checked in a loop, and GoogleTest prints the expression with the word level in it, not the level's number. If level 1 kept its -1, the report would show -1 against 30 and leave open which of the three levels failed. The other two parameters are checked by three separate lines each, which does identify the level but spreads one small table over six lines.

For the calls, the natural home is the fixture, which already offers settings() as a shortcut to the factory's settings. I add a member Update that takes the group and the cycle and forwards them with module and factory(). It has the same std::int32_t cycle as UpdateValueGroup, so nothing is converted differently. A free function would still need the module and the factory as parameters and would save almost nothing.

For the per-level setup I want one function that puts the marker and the ramp on levels 0 to 2 of a parameter. The obvious signature takes a TValueArray by reference and changes it in place. However, the header that declares the records says never to take a pointer or reference to a member of its packed structs, and to copy the value or the whole sub-record instead. A reference to a TValueArray would probably work, since that struct is itself packed to one byte, but I do not want a test helper to argue with a stated rule.

So WithRamp takes the parameter by value and returns the changed copy, and the test assigns the result back to the field. Levels 3 to 9 go through the copy unchanged, so the record ends up with the same contents as after the present loop. The cost is a copy of 1330 bytes each way, which does not matter in a test, and the field name appearing twice on one line. I considered returning a fresh array instead, but that would clear the remaining seven levels, and the setup would then differ from today's.

For the checks, LevelValues returns the values of levels 0 to 2 as a std::vector<int>. GoogleTest compares and prints vectors directly, so each parameter needs one EXPECT_EQ against a three-element list. A helper that made the checks itself would report its own line rather than the test's, unless each call added a trace. Returning the values keeps the assertion in the test body. Converting to int also means that no reference is bound to a packed std::int16_t, which is what the unary plus achieves in the other checks.

Take Effect1Percent2 with effect types 0, 1 and 2 at cycle 3. kRamp gives 10 times the cycle, so level 2 becomes 30, while levels 0 and 1 keep -1. Today three lines check -1, -1 and 30, and afterwards one line compares the list with the same three numbers. If level 1 were updated by mistake, the present check would show 30 against -1 for that line alone. The new one would show -1, 30, 30 against -1, -1, 30, so the faulty level is visible next to its correct neighbours.

Effect1FuncResultModVal benefits most. With all three levels updated, its list is 30, 30, 30, which is exactly what the loop demands now. With level 1 left alone, the message would contain -1 in the middle position, and the reader would no longer have to guess the index. Effect1ObjectVal4 keeps its expectation of -1, 30, -1, because only level 1 is given an object type.

The -1 needs a name once it is used both in the helper and in the expected lists. I call it kNotUpdated and move the explanation there: the value lies outside the 0 to 100 of the ramp, so it cannot be mistaken for a result. The note that values and controls are two arrays indexed by the effect level moves to the helpers, since they are now the only code that depends on it. The remark about the two independent conditions stays beside the assignment of Effect1ObjectType.

Apart from that, only the includes change: the file now uses std::vector itself, so it includes <vector> directly instead of relying on another header to bring it in. The order of calls and of assignments around the updates must stay as it is. This matters most in ParametersAreEvaluatedInListOrder, where the generator is seeded immediately before the update and a second one replays the sequence afterwards. Update draws nothing and only forwards, so the sequence is not disturbed.

No new test case is needed, because what the tests pin down does not change. Each number that is checked today has a counterpart afterwards: nine per-level values in three lists, and the remaining checks word for word. PathStrengthsOnlyWithAPathCorrection still runs the same update twice, once with PathCorrection 0 and once with 3, and expects 50 and then 20. With the shorter calls, it is easier to see that both runs use cycle 2 and that only the path type differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/value_controls.h"
 #include "engine_fixture.h"
@@ -20,8 +21,31 @@
 // "Wrap low to high" 0 .. 100 in 10 cycles: cycle n gives 10 n.
 const TValueControl kRamp = Control(1, 0, 100, 10);
 
+// Marks a value that was not updated: it lies outside the ramp's 0 to 100.
+constexpr std::int16_t kNotUpdated = -1;
+
+// A per-level parameter keeps one array of values and one of controls, both indexed by the effect
+// level. The two helpers below cover levels 0 to 2. They take the parameter by value because the
+// records are packed and no reference to a member of them may be taken.
+
+// The parameter with kNotUpdated as the value and kRamp as the control of levels 0 to 2.
+TValueArray WithRamp(TValueArray parameter) {
+  for (int level : {0, 1, 2}) {
+    parameter.value[level] = kNotUpdated;
+    parameter.control[level] = kRamp;
+  }
+  return parameter;
+}
+
+// The values of levels 0 to 2 as one list, so that a failed check prints all three.
+std::vector<int> LevelValues(TValueArray parameter) {
+  return {parameter.value[0], parameter.value[1], parameter.value[2]};
+}
+
 struct ValueGroups : test::EngineFixture {
   TFactorySettings& settings() { return factory().rec().Settings; }
+  // Updates one group of the fixture's factory.
+  void Update(ValueGroup group, std::int32_t cycle) { UpdateValueGroup(module, factory(), group, cycle); }
 };
 
 TEST_F(ValueGroups, EachGroupWritesItsOwnParameters) {
@@ -35,23 +59,23 @@
 
   // Each group gets a different cycle, so the value found in a field tells which call wrote it: 30
   // can only come from cycle 3.
-  UpdateValueGroup(module, factory(), ValueGroup::Magnetics, 3);
-  UpdateValueGroup(module, factory(), ValueGroup::General, 4);
-  UpdateValueGroup(module, factory(), ValueGroup::ControlPoints, 5);
-  UpdateValueGroup(module, factory(), ValueGroup::Colors, 6);
+  Update(ValueGroup::Magnetics, 3);
+  Update(ValueGroup::General, 4);
+  Update(ValueGroup::ControlPoints, 5);
+  Update(ValueGroup::Colors, 6);
   EXPECT_EQ(+r.Magnetics.Strength.value, 30);
   EXPECT_EQ(+r.Settings.Tilex.value, 40);
   EXPECT_EQ(+r.Point[1].FrictionY.value, 50);
   EXPECT_EQ(+r.Colors.Life.value, 60);
   EXPECT_EQ(+r.Settings.DrawStrength3.value, before);  // not in those groups
-  UpdateValueGroup(module, factory(), ValueGroup::DrawAndEffects, 7);
+  Update(ValueGroup::DrawAndEffects, 7);
   EXPECT_EQ(+r.Settings.DrawStrength3.value, 70);
 }
 
 TEST_F(ValueGroups, TypeNoneKeepsTheTypedValue) {
   settings().DrawStrength1.value = 123;
   settings().DrawStrength1.control = Control(0, 5, 9, 1);
-  UpdateValueGroup(module, factory(), ValueGroup::DrawAndEffects, 4);
+  Update(ValueGroup::DrawAndEffects, 4);
   EXPECT_EQ(+settings().DrawStrength1.value, 123);
 }
 
@@ -79,42 +103,31 @@
   p.PathCorrStrength1.control = kRamp;
   p.PathCorrMix.control = kRamp;
   p.PathCorrection = 0;
-  UpdateValueGroup(module, factory(), ValueGroup::ControlPoints, 2);
+  Update(ValueGroup::ControlPoints, 2);
   EXPECT_EQ(+p.PathCorrStrength1.value, 50);
   // The mix follows its control even without a path: cycle 2 gives 20. Only the strengths wait for
   // a path type other than 0.
   EXPECT_EQ(+p.PathCorrMix.value, 20);
   p.PathCorrection = 3;
-  UpdateValueGroup(module, factory(), ValueGroup::ControlPoints, 2);
+  Update(ValueGroup::ControlPoints, 2);
   EXPECT_EQ(+p.PathCorrStrength1.value, 20);
 }
 
 TEST_F(ValueGroups, EffectPercentsOnlyForAnEffectThatRuns) {
   TFactorySettings& s = settings();
-  for (int level : {0, 1, 2}) {
-    // The -1 lies outside the ramp's 0 to 100, so it marks a value that was not updated. These
-    // fields keep one array of values and one of controls, both indexed by the effect level.
-    s.Effect1Percent2.value[level] = -1;
-    s.Effect1Percent2.control[level] = kRamp;
-    s.Effect1FuncResultModVal.value[level] = -1;
-    s.Effect1FuncResultModVal.control[level] = kRamp;
-    s.Effect1ObjectVal4.value[level] = -1;
-    s.Effect1ObjectVal4.control[level] = kRamp;
-  }
+  s.Effect1Percent2 = WithRamp(s.Effect1Percent2);
+  s.Effect1FuncResultModVal = WithRamp(s.Effect1FuncResultModVal);
+  s.Effect1ObjectVal4 = WithRamp(s.Effect1ObjectVal4);
   s.Effect1Type[0] = 0;  // "None"
   s.Effect1Type[1] = 1;  // "No operation"
   s.Effect1Type[2] = 2;
   // Level 1 runs no effect but has an object type, so its object value is updated while its
   // percent is not. The two conditions are independent.
   s.Effect1ObjectType[1] = 4;
-  UpdateValueGroup(module, factory(), ValueGroup::DrawAndEffects, 3);
-  EXPECT_EQ(+s.Effect1Percent2.value[0], -1);
-  EXPECT_EQ(+s.Effect1Percent2.value[1], -1);
-  EXPECT_EQ(+s.Effect1Percent2.value[2], 30);
-  for (int level : {0, 1, 2}) EXPECT_EQ(+s.Effect1FuncResultModVal.value[level], 30);
-  EXPECT_EQ(+s.Effect1ObjectVal4.value[0], -1);
-  EXPECT_EQ(+s.Effect1ObjectVal4.value[1], 30);
-  EXPECT_EQ(+s.Effect1ObjectVal4.value[2], -1);
+  Update(ValueGroup::DrawAndEffects, 3);
+  EXPECT_EQ(LevelValues(s.Effect1Percent2), (std::vector<int>{kNotUpdated, kNotUpdated, 30}));
+  EXPECT_EQ(LevelValues(s.Effect1FuncResultModVal), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(LevelValues(s.Effect1ObjectVal4), (std::vector<int>{kNotUpdated, 30, kNotUpdated}));
 }
 
 TEST_F(ValueGroups, ParametersAreEvaluatedInListOrder) {
@@ -128,7 +141,7 @@
   r.Point[0].MinVelocityX.control = random;
   r.Point[1].MinVelocityX.control = random;
   module.Rng.Seed(11);
-  UpdateValueGroup(module, factory(), ValueGroup::ControlPoints, 0);
+  Update(ValueGroup::ControlPoints, 0);
   RandomGenerator g;
   g.Seed(11);
   // The second generator repeats the sequence of seed 11, and these three lines consume it in the
@@ -143,7 +156,7 @@
   // Type 200 is past the last known type, 42. The parameters are 9 so that using them in any way
   // would replace the 3.
   settings().Symmetry.control = Control(200, 9, 9, 9);
-  UpdateValueGroup(module, factory(), ValueGroup::General, 1);
+  Update(ValueGroup::General, 1);
   EXPECT_EQ(+settings().Symmetry.value, 3);
 }
 
